The WMA encoder writes the year and track tag texts into the `WM/Year` and `WM/TrackNumber` header attributes exactly as it receives them. A release date such as "2004-05-17" therefore ends up in the year attribute, and a track text such as "3/12" ends up in the track attribute. Software that expects a plain number there may show or sort these files wrongly. Please write only the year when the text is a date, and only the track number when it is a number with a total. Any other year or track text should be written as it is today.

`HeaderAttributes` pairs each attribute name with a tag text and does nothing to the text. `WM/Year` receives `SongYear()` and `WM/TrackNumber` receives `TrackNr()`, whatever they contain. That is right for free text such as a title or a genre, but these two attributes are meant to hold a year and a number. The tag texts are plain `QString` values set from outside, and nothing in `HeaderAttributes` restricts them to digits.

Two richer forms are common in other tag formats. ID3v2 allows a track text of the form number, slash, total, and its later versions store a recording time as an ISO-style timestamp. When a source carries such tags, the texts probably reach this encoder unchanged, although I would still check how the converter fills them. Today `SetTrackNr` with "3/12" gives the attribute "3/12", and `SetSongYear` with "2004-05-17" gives "2004-05-17". With the change, the attributes become "3" and "2004".

I want to do the reduction in `HeaderAttributes` and not in the setters. The setters belong to `IEncoder`, which every encoder shares, and another target format may have good use for the full date or the total. `SongYear()` and `TrackNr()` therefore keep returning what was set, and only the WMA attributes differ. `HeaderAttributes` is also public, so a test can check the result without encoding any audio.

The reduction has to be cautious, because these texts may have been typed by a person. Taking the leading digits of any text would be shorter, but it would turn "1998-99" into "1998" and "12 inch mix" into "12", which discards something the user meant. I prefer to recognise the whole text against a strict pattern and to return it untouched when it does not match. `QRegularExpression` comes with Qt Core, which this code already uses for `QString`, and `anchoredPattern` ensures that a partial match does not count. Both rules then share one small helper that returns either the first captured group or the original text.

For the year, the pattern requires four digits, a hyphen and a month from 01 to 12. A day from 01 to 31 may follow, and after the day a time introduced by "T" or a space. "2004-05", "2004-05-17" and "2004-05-17T12:30:00" all give "2004". "1998-99" stays whole because 99 is not a month, and "2004-2006" stays whole because "20" is not a month either. One ambiguity remains: "2004-06" could be meant as a range of years, but it is also a valid year and month, and I accept that reading. The pattern does not check the length of each month, so "2004-02-31" also gives "2004", which is harmless because only the year is kept.

For the track, the pattern requires digits, a slash and an optional total made of digits, with spaces allowed around each part. "3/12", "3 / 12" and "3/" all give "3". Leading zeros are kept, so "03/12" gives "03", since padding is a choice the user may have made. "A1/12" and "3/12/20" do not match and are written as they stand. The total is lost from the WMA header in the matching cases, and that is the intended result, because the attribute is for the track number.

A plain "2004" or "7" matches neither pattern, so the usual tags produce the same attributes as before, and an empty text stays empty. The attribute names and their order do not change either. The comment at the top of the source mentions the tag attributes, so it should also say that these two are reduced.

A test should set each tag and look up the attribute by name. It should cover a full date, a year with a month, a date with a time, and a track with and without a total after the slash. The unchanged cases matter just as much: "2004", "1998-99", "7", "A1/12" and an empty text must come back exactly as set. It is also worth asserting that `TrackNr()` still returns "3/12" afterwards, which pins down that the reduction applies to the header only.

@@ -1,15 +1,44 @@
 /*
  * Drives a platform WMA writer from a selected codec format. SelectFormat keeps the indexes. Init
  * checks the source PCM against the formats listed for them, creates a work file beside the
- * destination and opens the writer on it with the tag attributes. Encode hands each block on and
- * advances the presentation time. DeInit finishes the writer and then puts the file in place, and
- * Release, run on every ending path and by the destructor, discards any unfinished work file.
+ * destination and opens the writer on it with the tag attributes, giving a date as its year and a
+ * "3/12" track text as its track number. Encode hands each block on and advances the presentation
+ * time. DeInit finishes the writer and then puts the file in place, and Release, run on every
+ * ending path and by the destructor, discards any unfinished work file.
  */
 #include "wavomat/encoders/encoder_wma.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace wavomat {
+
+namespace {
+
+// The first group of `pattern` when it matches, otherwise the text as it stands.
+QString FirstGroupOr(const QString& text, const QRegularExpression& pattern) {
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// The year of a date text: "2004-05", "2004-05-17" and "2004-05-17T12:30:00" (or with a space
+// before the time) give "2004". Any other text, such as the range "1998-99", stays whole.
+QString YearOnly(const QString& text) {
+    static const QRegularExpression date(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\s*(\d{4})-(?:0[1-9]|1[0-2]))"
+                       R"((?:-(?:0[1-9]|[12]\d|3[01])(?:[T ]\d{2}(?::\d{2}){0,2}Z?)?)?\s*)")));
+    return FirstGroupOr(text, date);
+}
+
+// The number of a track text with a total: "3/12" and "3/" give "3", leading zeros are kept.
+// Any other text stays whole.
+QString TrackOnly(const QString& text) {
+    static const QRegularExpression numberAndTotal(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(\s*(\d+)\s*/\s*\d*\s*)")));
+    return FirstGroupOr(text, numberAndTotal);
+}
+
+}  // namespace
 
 EncoderWMA::EncoderWMA() = default;
 EncoderWMA::~EncoderWMA() { Release(); }
@@ -37,10 +66,12 @@
     return true;
 }
 
+// The year and the track number are reduced here and not in the tag texts, which keep the full
+// date and the total.
 wmf::Attributes EncoderWMA::HeaderAttributes() const {
     return {{QStringLiteral("Author"), Artist()},        {QStringLiteral("WM/AlbumTitle"), Album()},
-            {QStringLiteral("Title"), Title()},          {QStringLiteral("WM/Year"), SongYear()},
-            {QStringLiteral("WM/TrackNumber"), TrackNr()}, {QStringLiteral("WM/Genre"), Genre()},
+            {QStringLiteral("Title"), Title()},          {QStringLiteral("WM/Year"), YearOnly(SongYear())},
+            {QStringLiteral("WM/TrackNumber"), TrackOnly(TrackNr())}, {QStringLiteral("WM/Genre"), Genre()},
             {QStringLiteral("Description"), Comment()}};
 }
 
